The page handling in `LargeBuffer::AssignZeros` is hard to read. The small page size is a bare 4096 in several places, and rounding up to whole pages is spelled out twice. Trimming the mapping to a large-page boundary is tangled up with filling in the members, and two of the checks can never change the outcome. Nothing says that a shrinking request keeps its mapping. Please tidy the code and its comments, so that a maintainer can check the sizes at a glance. Callers must see no difference in results, contents or the memory held.

This is a readability change to the page arithmetic, and the behaviour has to stay exactly where it is. `AssignZeros` does four jobs in one body: it decides whether the present mapping is enough, maps and trims a block aligned to a large page, falls back to small pages, and touches the result. The members `data_` and `mapped_` are assigned in both mapping branches, in the middle of that arithmetic.

The number 4096 stands three times without a name: twice in the rounding for the fallback, and once as the step of the touching loop. Next to it, `kLargePage` is named, and its rounding is written out with the same formula. A reader has to notice that both expressions do the same thing with a different unit. I name the small page `kSmallPage` and put the formula in one `RoundUp` function, so the unit is the only thing that differs between the two calls.

Two checks suggest cases that do not exist. `skip` is a remainder modulo `kLargePage`, so it is always smaller than `kLargePage`, and `kLargePage - skip != 0` is always true. Also, `size == 0` is tested after the branch for `size <= mapped_`. Both values are unsigned, so a size of 0 always takes that earlier branch, even when `mapped_` is 0. Neither test does harm, but each makes a maintainer look for a situation that cannot arise. The tail can be unmapped unconditionally, and the zero check has no work to do.

The earlier branch deserves a comment instead. When a buffer has a mapping and is asked for fewer bytes, or for none, the mapping stays and only `size_` shrinks. The index code calls `AssignZeros(0)` on its buffer, and it would be easy to assume that this hands the memory back. It does not, and I do not want to change that here, because later requests that fit may benefit from the retained mapping. I only state it where the decision is made.

For the structure, I put the two ways of mapping into helpers in the unnamed namespace. `MapZeros` makes the anonymous mapping and turns `MAP_FAILED` into a null pointer. `MapLargePages` asks it for one large page more than needed, gives back the ends, applies the `madvise` hint and returns the aligned start. `AssignZeros` is then left with the policy: try large pages, otherwise try small ones, otherwise return false. Private member functions would be the other obvious home, but they would need declarations in the header, and the helpers need nothing from the object anyway.

A concrete size shows that the numbers stay put. For 5,000,000 bytes, the present code rounds up to three large pages, 6,291,456 bytes, and maps 8,388,608 bytes to have room for alignment. If the system returns an address that is 4096 bytes past a large-page boundary, `skip` is 2,093,056 and the tail is 4096 bytes. With the helpers, `RoundUp` of that address minus the address gives the same 2,093,056, and the tail is again 4096 bytes. `mapped_` ends up as 6,291,456 both ways.

If that larger mapping is refused, the same 5,000,000 bytes round up to 1221 small pages, which is 5,001,216 bytes, before and after. The other end of the alignment range is an address that already lies on a boundary. There `skip` is 0, the front `munmap` must not be called with a length of zero, and the whole spare large page goes back as the tail. So the check on the front stays, while the one on the tail is unnecessary.

Failure needs some care, because the contract is that nothing is held when the memory is not granted. `Release` still runs before any new mapping is attempted, and it clears all three members. I keep the new block and its length in the locals `block` and `mapped` until one of the two attempts succeeds, so the early `return false` leaves the cleared members alone. The `madvise` result is still ignored, since it is only a hint, and the fallback still does not ask for large pages.

`Release` itself stays the same in code, but its single `munmap` relies on a fact established elsewhere: `mapped_` counts only the block that is kept, never the spare that was requested around it. That is why one call serves both kinds of mapping. I add a short comment there, because anyone who alters the trimming has to keep that relation intact.

No new test is strictly needed for a change that alters no result. The useful checks are the ones that hold the behaviour in place: sizes just below, at and just above 4096 and 2,097,152 should read as zeros from end to end, and growing, shrinking and asking for 0 should each report the size requested. A shrink after writing non-zero bytes is also worth having, since that path clears with `memset` instead of relying on a fresh mapping. The existing buffer test probably covers part of this, which still has to be checked.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
+constexpr size_t kSmallPage = 4096;
+
+// The bytes of the whole pages that hold `size` bytes.
+constexpr size_t RoundUp(size_t size, size_t page) { return (size + page - 1) / page * page; }
+
+// A new mapping of `bytes` zero bytes; null when the system does not grant it.
+char* MapZeros(size_t bytes) {
+  void* area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return area == MAP_FAILED ? nullptr : static_cast<char*>(area);
+}
+
+// As MapZeros, for a whole number of large pages, starting on a large-page
+// boundary. One large page more is mapped to find the boundary in; what lies
+// before and after the block goes back at once.
+char* MapLargePages(size_t bytes) {
+  char* area = MapZeros(bytes + kLargePage);
+  if (area == nullptr) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(area);
+  const size_t skip = RoundUp(address, kLargePage) - address;  // less than a large page
+  char* start = area + skip;
+  if (skip != 0) munmap(area, skip);
+  munmap(start + bytes, kLargePage - skip);
+#if defined(MADV_HUGEPAGE)
+  madvise(start, bytes, MADV_HUGEPAGE);  // a hint: without it the pages are small
+#endif
+  return start;
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
 LargeBuffer::~LargeBuffer() { Release(); }
 
 void LargeBuffer::Release() {
+  // mapped_ counts the block alone: any spare went back when it was made.
   if (mapped_ != 0) munmap(data_, mapped_);
   data_ = nullptr;
   size_ = 0;
@@ -52,41 +80,29 @@
 }
 
 bool LargeBuffer::AssignZeros(size_t size) {
+  // A mapping that is large enough is kept, whatever the size: asking for 0
+  // bytes always ends here, and gives no memory back.
   if (size <= mapped_) {
     size_ = size;
     if (size_ != 0) std::memset(data_, 0, size_);
     return true;
   }
   Release();
-  if (size == 0) return true;
-  // Mapped with a large page's worth to spare, so that the block can start
-  // on a large-page boundary.
-  const size_t pages = (size + kLargePage - 1) / kLargePage * kLargePage;
-  void* area =
-      mmap(nullptr, pages + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (area != MAP_FAILED) {
-    char* start = static_cast<char*>(area);
-    const size_t skip = (kLargePage - reinterpret_cast<uintptr_t>(start) % kLargePage) % kLargePage;
-    if (skip != 0) munmap(start, skip);
-    if (kLargePage - skip != 0) munmap(start + skip + pages, kLargePage - skip);
-    data_ = start + skip;
-    mapped_ = pages;
-#if defined(MADV_HUGEPAGE)
-    madvise(data_, mapped_, MADV_HUGEPAGE);  // a hint: without it the pages are small
-#endif
-  } else {
-    // Under a tight memory limit the spare cannot be had: small pages, the
-    // bytes asked for and no more.
-    const size_t small = (size + 4095) / 4096 * 4096;
-    area = mmap(nullptr, small, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return false;
-    data_ = static_cast<char*>(area);
-    mapped_ = small;
+  size_t mapped = RoundUp(size, kLargePage);
+  char* block = MapLargePages(mapped);
+  if (block == nullptr) {
+    // Under a tight memory limit the spare cannot be had: small pages, as
+    // many as hold the bytes asked for and no more.
+    mapped = RoundUp(size, kSmallPage);
+    block = MapZeros(mapped);
+    if (block == nullptr) return false;
   }
+  data_ = block;
+  mapped_ = mapped;
   size_ = size;
   // A new mapping reads as zeros: one write a small page brings every page
   // in now, zeroed by the system.
-  for (size_t at = 0; at < size_; at += 4096) data_[at] = 0;
+  for (size_t at = 0; at < size_; at += kSmallPage) data_[at] = 0;
   return true;
 }
 
